The fast triangulation decides which side of a line a point is on, and whether it is inside a circle, from the sign of a rounded double. When points are collinear, cocircular or close to it, rounding can produce the wrong sign. An edge may then be flipped for no geometric reason, or a point just off a line may be treated as lying on it.

These decisions should be correct for any finite input coordinates, while clear cases stay cheap. Near-degenerate inputs may therefore get different triangles, or be accepted or declined differently, than today.

The side-of-line and in-circle decisions here rest on three predicates: `orient`, `orientPoint` and `inCircle`. Each evaluates a determinant in plain double arithmetic, and its sign is then taken as the truth. `locate` compares `orientPoint` with 0.0 to choose the next triangle and to recognise a point on an edge. `legalize` flips an edge whenever `inCircle` returns true. Nothing in these lines asks whether rounding could have changed the sign.

The coordinates start as the float components of `Vector2`, so their differences are usually exact in double, but the later steps are not. `inCircle` multiplies a sum of squares by a difference of products, which makes it a polynomial of degree four. A product of four 24-bit values needs up to 96 bits, and a double holds 53. Rectangles and regular grids put four points on one circle all the time, so the true determinant is 0 and only rounding noise remains.

A concrete case is a = (0, 0), b = (1048705, 0), c = (1048705, 1), d = (0, 1). These are the corners of a rectangle, so d lies exactly on the circle through the other three. With w = 1048705, the three terms of `det` are w, -(w³ + w) and w³. Doubles near w³ are spaced 256 apart. The third term rounds up by 127. The second has its magnitude rounded down by 2, and adding w to it rounds again.

The outcome under the present lines is `det` = 256, so `inCircle` returns true although the exact value is 0. `legalize` would flip an edge that is already legal whenever it meets the corners in that order. A flip between two equally good diagonals is harmless on its own. The same noise can also give the wrong answer when d is slightly inside or outside the circle, and then an edge that is not Delaunay survives.

The orientation test is much safer but not perfect. Take a = (2^-61, 2^-60), b = (1, 1) and c = (2, 2). Subtracting a from b or c gives 1 or 2 after rounding, so `orient` returns 0 and the three points look collinear. The exact value is 2^-61, which is positive: they make a very thin counter-clockwise triangle. Such a false zero matters in `locate`, where a zero means that the point lies on an edge.

A tolerance is the obvious cheap alternative, and I reject it. An epsilon moves the doubtful zone without removing it, and it makes points that are distinctly off a line count as on it. The answers can then contradict each other between neighbouring triangles. Switching to `long double` does not help either, because its width depends on the platform and even 64 bits of mantissa fall short of a degree-four product.

I therefore keep the plain evaluation as a first step and pair it with a bound on its rounding error. The bound is a small constant times the sum of the absolute values of the terms. If `det` is larger than that, its sign is certain and is used at once. Only the doubtful cases go on to an exact evaluation. Typical scattered points should nearly always stop at the first step, at the price of a few absolute values, additions and one comparison.

For the exact step I use an expansion: a sum held as several doubles that do not overlap, ordered by increasing magnitude. Adding a double passes it through the parts and keeps each rounding error as a part of its own. Because the parts do not overlap, the last one decides the sign. Parts equal to zero are dropped, so in practice the sum should stay short. The expansion lives in a fixed array on the stack and needs no allocation.

The float origin of the coordinates keeps the formulas simple. A product of two such coordinates has at most 48 significant bits, so it is exact in double. The exact orientation is thus a sum of six products of original coordinates, with no subtraction beforehand. For the circle I expand the determinant along its lifted column: each point's x² + y² times the orientation of the other three, with alternating signs. `std::fma` supplies the rounding error of each further product.

The array size follows from the same expansion. A lifted coordinate has at most 2 parts and an orientation at most 6, which gives at most 12 products per point. Each product contributes 2 doubles and there are 4 points, so 96 parts are always enough. Range is not a concern for finite floats: a product of four of them stays below 2^512, and its smallest nonzero size is 2^-596, well within double.

In the rectangle example the sum of term sizes is about 2.3e18, so the error bound is roughly 2560. The computed 256 is below it, and the exact step runs. Its contributions are 0, -w³, w³ + w and -w, which cancel to an empty expansion, so `inCircle` returns false and the edge stays. In the thin-triangle example the plain 0 is below a bound of about 1.3e-15, and the exact sum gives 2^-61.

`locate` needs a small adjustment as well. Today it evaluates the sides until it finds a negative one, and when there is none it evaluates all three again to count zeros. With a possible exact step behind each call, that repetition is wasteful, so I count the zeros in the first pass and reset `onEdge` for every triangle. The walk order stays as it is. A single zero still names its edge, and two zeros still mean a coincident corner. The comment on the flip budget also has to change, since rounding no longer explains an overrun. The limit itself remains as a guard against unusually long work.

Callers see the same interface. `triangulate` returns false for inputs it declines, and the caller then takes the careful path. What can differ is the diagonal chosen among nearly cocircular points, and whether a nearly collinear input is accepted. The exact sums rely on ordinary IEEE evaluation, so it still has to be checked that the build does not enable value-changing floating-point optimisation. Regular grids will probably take the exact step often, which makes them worth measuring.

A test should triangulate the four rectangle corners and expect two triangles, without insisting on a diagonal, because both are valid. A stronger test uses integer coordinates on a grid with a few points moved slightly, and checks each unconstrained inner edge with wide integer arithmetic: the opposite point must not be strictly inside the circle. A third places a point exactly on a line and another a tiny distance off it, and checks that the two are told apart.

@@ -1,7 +1,9 @@
 #include "mesh/kzfastconstraineddelaunay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,87 @@
     return d;
 }
 
+// How far rounding can take the plain value of a sign test from the true one, relative to the
+// summed sizes of its terms. Beyond that the sign of the plain value is certain.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
+constexpr double kOrientBound = (3.0 + 16.0 * kRoundoff) * kRoundoff;
+constexpr double kInCircleBound = (10.0 + 96.0 * kRoundoff) * kRoundoff;
+
+// An exact sum of doubles, kept as parts that do not overlap, from the smallest to the largest.
+// The largest use is the in-circle determinant: 4 points, 2 x 6 products each, 2 parts a product.
+struct Expansion
+{
+    double part[96];
+    int size = 0;
+
+    void add(double value)
+    {
+        int kept = 0;
+        for (int i = 0; i < size; ++i) {
+            const double sum = value + part[i];
+            const double shift = sum - value;
+            const double rest = (value - (sum - shift)) + (part[i] - shift);
+            if (rest != 0.0)
+                part[kept++] = rest;
+            value = sum;
+        }
+        if (value != 0.0)
+            part[kept++] = value;
+        size = kept;
+    }
+    // Adds u * v, or -u * v when sign is -1.
+    void addProduct(const Expansion &u, const Expansion &v, double sign)
+    {
+        for (int i = 0; i < u.size; ++i) {
+            const double factor = sign * u.part[i];
+            for (int j = 0; j < v.size; ++j) {
+                const double product = factor * v.part[j];
+                add(std::fma(factor, v.part[j], -product));
+                add(product);
+            }
+        }
+    }
+    // The largest part, which has the sign of the whole sum.
+    double top() const { return size > 0 ? part[size - 1] : 0.0; }
+};
+
+// Adds twice the signed area of (a, b, c). The coordinates are floats widened to double, so each
+// product of two is exact.
+void addOrient(Expansion &sum, double ax, double ay, double bx, double by, double cx, double cy)
+{
+    sum.add(ax * by);
+    sum.add(-(ay * bx));
+    sum.add(bx * cy);
+    sum.add(-(by * cx));
+    sum.add(cx * ay);
+    sum.add(-(cy * ax));
+}
+
+double exactOrient(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    Expansion sum;
+    addOrient(sum, ax, ay, bx, by, cx, cy);
+    return sum.top();
+}
+
+// The in-circle determinant of the points 0..3, expanded along the column x^2 + y^2: each
+// point's entry times the orientation of the other three, with alternating signs.
+double exactInCircle(const double x[4], const double y[4])
+{
+    Expansion det;
+    double sign = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const int p = i == 0 ? 1 : 0, q = i <= 1 ? 2 : 1, r = i == 3 ? 2 : 3;
+        Expansion lift, area;
+        lift.add(x[i] * x[i]);
+        lift.add(y[i] * y[i]);
+        addOrient(area, x[p], y[p], x[q], y[q], x[r], y[r]);
+        det.addProduct(lift, area, sign);
+        sign = -sign;
+    }
+    return det.top();
+}
+
 class Mesh
 {
 public:
@@ -42,13 +125,17 @@
     void trim();
 
 private:
-    double orient(int a, int b, int c) const
-    {
-        return (m_x[b] - m_x[a]) * (m_y[c] - m_y[a]) - (m_y[b] - m_y[a]) * (m_x[c] - m_x[a]);
-    }
+    // Positive when a, b, c turn counter-clockwise, 0 when they are collinear. The sign is exact,
+    // the size is not.
+    double orient(int a, int b, int c) const { return orientPoint(a, b, m_x[c], m_y[c]); }
     double orientPoint(int a, int b, double px, double py) const
     {
-        return (m_x[b] - m_x[a]) * (py - m_y[a]) - (m_y[b] - m_y[a]) * (px - m_x[a]);
+        const double left = (m_x[b] - m_x[a]) * (py - m_y[a]);
+        const double right = (m_y[b] - m_y[a]) * (px - m_x[a]);
+        const double det = left - right;
+        if (std::abs(det) >= kOrientBound * (std::abs(left) + std::abs(right)))
+            return det;
+        return exactOrient(m_x[a], m_y[a], m_x[b], m_y[b], px, py);
     }
     // Is d inside the circle through the counter-clockwise a, b, c?
     bool inCircle(int a, int b, int c, int d) const
@@ -56,10 +143,22 @@
         const double adx = m_x[a] - m_x[d], ady = m_y[a] - m_y[d];
         const double bdx = m_x[b] - m_x[d], bdy = m_y[b] - m_y[d];
         const double cdx = m_x[c] - m_x[d], cdy = m_y[c] - m_y[d];
-        const double det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy)
-                           + (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy)
-                           + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-        return det > 0.0;
+        const double bc = bdx * cdy, cb = cdx * bdy;
+        const double ca = cdx * ady, ac = adx * cdy;
+        const double ab = adx * bdy, ba = bdx * ady;
+        const double liftA = adx * adx + ady * ady;
+        const double liftB = bdx * bdx + bdy * bdy;
+        const double liftC = cdx * cdx + cdy * cdy;
+        const double det = liftA * (bc - cb) + liftB * (ca - ac) + liftC * (ab - ba);
+        const double size = liftA * (std::abs(bc) + std::abs(cb))
+                            + liftB * (std::abs(ca) + std::abs(ac))
+                            + liftC * (std::abs(ab) + std::abs(ba));
+        if (std::abs(det) > kInCircleBound * size)
+            return det > 0.0;
+        // Too close to the circle for the rounded value: decide exactly.
+        const double x[4] = {m_x[a], m_x[b], m_x[c], m_x[d]};
+        const double y[4] = {m_y[a], m_y[b], m_y[c], m_y[d]};
+        return exactInCircle(x, y) > 0.0;
     }
 
     // The triangle arrays are sized for the final count up front (2 n + 1 for n points and the
@@ -91,6 +190,7 @@
     bool insertSegment(int a, int b);
     bool triangulateCorridor(int a, int b, bool left, size_t &slot, int &baseEdge);
 
+    // Widened from float and never computed: the exact sign tests rely on it.
     std::vector<double> m_x, m_y;
     std::vector<int> m_v, m_nb;
     std::vector<char> m_fixed;
@@ -141,24 +241,21 @@
     int t = m_last;
     const int limit = 3 * m_count + 16;
     for (int step = 0; step < limit; ++step) {
-        int next = -1;
+        int next = -1, zeros = 0;
+        onEdge = -1;
         for (int i = 0; i < 3 && next < 0; ++i) {
             const int k = (i + step) % 3;
             const int h = 3 * t + k;
-            if (orientPoint(m_v[size_t(h)], m_v[size_t(nextEdge(h))], px, py) < 0.0)
+            const double side = orientPoint(m_v[size_t(h)], m_v[size_t(nextEdge(h))], px, py);
+            if (side < 0.0) {
                 next = h;
-        }
-        if (next < 0) {
-            int zeros = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int h = 3 * t + k;
-                if (orientPoint(m_v[size_t(h)], m_v[size_t(nextEdge(h))], px, py) == 0.0) {
-                    onEdge = h;
-                    ++zeros;
-                }
+            } else if (side == 0.0) {
+                onEdge = h;
+                ++zeros;
             }
+        }
+        if (next < 0)
             return zeros > 1 ? -1 : t;
-        }
         const int g = m_nb[size_t(next)];
         if (g < 0)
             return -1;
@@ -260,7 +357,7 @@
         if (!inCircle(a, b, p, d))
             continue;
         if (--m_flipBudget < 0)
-            return false;  // rounding made the flips cycle
+            return false;  // far more flips than usual: left to the careful path
         const int t = h / 3, u = g / 3;
         flip(h);
         // (p, a, d) and (d, b, p): the edges opposite p are a -> d and d -> b.
